The decoder tests for long outputs give each in-memory decode a new decoder, although a decoder is meant to serve one delta after another and keeps its buffers between them. Anything left over from an earlier decode would go unnoticed. Please have these tests use one decoder for several deltas in turn: after a complete decode, after each failure already covered, after failures in a row, after a window copied from the target, and when the next delta has a different source or a much shorter output. Each decode must give its own result, unaffected by earlier ones.

The `Decode` helper in this test declares its own `VcdiffDecoder` as a local, sets the window callback, runs once and lets the decoder go. Every result it returns therefore comes from an object that has never decoded anything before. That is fine for checking one delta, but it means these tests say nothing about a second delta given to the same object.

The class is designed for that second delta. Its header says that the segment, the sections and the output buffers are reused from window to window and from delta to delta, and it also keeps its `OutputWriter` as a member. State that survives a call is where a mistake would hide: an error remembered by the writer, a source block that belongs to the previous file, or a count that does not start again from zero.

The comment in `MultiWindowPeerDeltaDecodesByteForByte` suggests that some reuse is tested already, because it speaks of one decoder's file path. The loop below it calls `DecodeVcdiffFile`, which takes three paths and no decoder, so the test has no control over which object does the work. The in-memory decode after the loop uses the helper's local object. The wording has to change along with the code, since it claims more than the test can show.

The simplest fix is to let the caller own the decoder: `Decode` takes a `VcdiffDecoder&` as its first parameter. I considered keeping the old signature as a wrapper next to the new one. The three calls of the helper that I am changing all want to hold on to the decoder afterwards, so a wrapper would probably be left without a caller, and an unused function in an anonymous namespace draws a compiler warning. One function with an explicit decoder is clearer.

Sharing the decoder introduces one hazard in the helper itself. The callback captures the local `result` by reference, and until now the decoder died together with it. With a decoder that outlives the call, the stored callback would refer to a dead object. The next `Decode` replaces it, but a test that used the decoder directly would run into it, so the helper sets the callback to `nullptr` before it returns. Both of the expected endings, an `Exception` and a `CallbackStop`, are caught earlier in the function, so that statement is reached for them as well.

Several tests need the same follow-up question: does this used decoder still produce the complete new file? I put it into `ExpectWholeDecode`, which decodes the shared delta and checks for an empty error, no stop by the callback, the right number of windows, the right size and the right bytes. The size has its own check because a wrong length is the most useful thing to know when a comparison of several megabytes fails. The text passed as `after` goes into a `SCOPED_TRACE`, so a failure names what the decoder did before.

In the failure test, each case gets a decoder declared inside the loop, and that decoder then decodes the undamaged delta. I prefer this to one decoder for all the cases, because a failure of the second decode then points at exactly one preceding cause. Take the case that stops after 30 windows. At present it checks that 30 times 65536, that is 1966080 bytes, reached the target, and the decoder is then discarded. With the new lines the same checks run first, and afterwards the same decoder must deliver all of `v.newFile` with no error.

Separate decoders per case leave out one pattern: failures that follow each other with no complete decode between them. A successful run could tidy up something that a failed run leaves behind. `AReusedDecoderFailsAfreshEachTime` therefore alternates a target of 2 MiB, which is too small, with a stop after 30 windows, three times over on one decoder. The full target must report "Failed to write data to stream." each time, and the stopped decode must report no error at all. A write error carried over from the preceding decode would show up right there.

The source needs its own test. Decoding the same delta again cannot reveal source blocks kept from the first run, because stale blocks of the same file hold the right bytes. The test needs two sources of equal size with different contents, and one delta that is valid for both. The old text and its reverse meet the first requirement, and a delta made only of copies from the source meets the second.

`SourceCopyDelta` builds that delta with the window builder the target-window test already uses. Each window covers 65536 bytes of the source and copies them in pieces of 4096 bytes, which makes 16 COPY instructions per window. The small pieces are deliberate. The segment cache sends long copies straight from the source to their destination, so a single copy of the entire window would probably bypass the very blocks that I want to test.

With 48 windows the output is 3145728 bytes, exactly 3 MiB, and with 4 windows it is 262144 bytes. If the second turn served a block left from the first, the output would contain text in the original direction where the reversed file is expected, and the comparison with `turn.source->substr(0, size)` would fail. The test asserts beforehand that the first windows of the two sources differ, so the comparison cannot pass merely because the inputs are alike.

The mixture of lengths matters too. The decoder writes behind itself only past the first MiB of a target, so the 3 MiB turns are long enough for the writer thread and the 256 KiB turns are not. Going from long to short and back to long checks that the result does not depend on which way the previous output was written. I compare bytes and window counts here and make no claim about the thread that writes, since the reuse question is about the result.

The test of a window that copies from the target gets two turns on one decoder, with the ordinary delta decoded after each. Such a window makes the decoder read its segment from the target instead of the source. The ordinary delta that follows must go back to the source, and the second turn must read from the new target. The expected output stays `v.newFile` followed by the 200000 copied bytes, now computed once and also used as the capacity.

No production code has to change, and the checks already present in these tests stay. What the tests should pin down is narrow: the outcome of a decode depends on its own delta, source and target, whatever the decoder did before. The extra complete decodes cost some running time, a few megabytes of memory copying each, and the new tests build their input in memory or take it from `TestVersions`, so they add no further runs of the peer program.

@@ -1,6 +1,6 @@
 // Outputs of several MiB, so that the decoder writes behind itself on its writer thread: the
-// result, a failed write, a failure while blocks are still queued, and a window that reads the
-// target back while the writer is behind.
+// result, a failed write, a failure while blocks are still queued, a window that reads the target
+// back while the writer is behind, and one decoder used for several deltas in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,13 +68,14 @@
   bool stoppedByCallback = false;
 };
 
-Outcome Decode(const std::string& delta, const std::string& source, size_t capacity, int stopAfterWindows = -1) {
+// The decoder may have decoded other deltas before, and may decode more afterwards.
+Outcome Decode(VcdiffDecoder& decoder, const std::string& delta, const std::string& source, size_t capacity,
+               int stopAfterWindows = -1) {
   Outcome result;
   std::string out(capacity, '\0');
   MemoryStream deltaStream(const_cast<char*>(delta.data()), static_cast<int32_t>(delta.size()));
   MemoryStream sourceStream(const_cast<char*>(source.data()), static_cast<int32_t>(source.size()));
   MemoryStream target(out.data(), static_cast<int32_t>(out.size()));
-  VcdiffDecoder decoder;
   decoder.SetWindowDone([&](int64_t, int64_t) {
     if (++result.windows == stopAfterWindows) throw CallbackStop{};
   });
@@ -85,9 +86,45 @@
   } catch (const CallbackStop&) {
     result.stoppedByCallback = true;
   }
+  // The callback refers to this call's result; the decoder lives on.
+  decoder.SetWindowDone(nullptr);
   out.resize(static_cast<size_t>(target.GetPosition()));
   result.output = std::move(out);
   return result;
+}
+
+// Decodes the delta of TestVersions with a decoder that was used before (after says for what) and
+// expects the whole new file, with nothing left over from the earlier use.
+void ExpectWholeDecode(VcdiffDecoder& decoder, const std::string& after) {
+  SCOPED_TRACE("decoded after: " + after);
+  const Versions& v = TestVersions();
+  const Outcome r = Decode(decoder, v.delta, v.oldFile, v.newFile.size());
+  EXPECT_EQ(r.error, "");
+  EXPECT_FALSE(r.stoppedByCallback);
+  EXPECT_EQ(r.windows, static_cast<int>((v.newFile.size() + kWindow - 1) / kWindow));
+  EXPECT_EQ(r.output.size(), v.newFile.size());
+  EXPECT_TRUE(r.output == v.newFile);
+}
+
+// A delta whose output is the first count windows of whatever source it is decoded against. The
+// copies are short, so that they go through the decoder's blocks of the source.
+std::string SourceCopyDelta(uint64_t count) {
+  constexpr uint64_t kLength = kWindow;
+  constexpr uint64_t kPiece = 4096;
+  std::string delta = test::Header();
+  for (uint64_t window = 0; window < count; ++window) {
+    test::WindowFields copy;
+    copy.indicator = 0x01;
+    copy.segmentLength = kLength;
+    copy.segmentPosition = window * kLength;
+    copy.targetLength = kLength;
+    for (uint64_t at = 0; at < kLength; at += kPiece) {
+      copy.instructions += std::string(1, 19) + test::Varint(kPiece);  // COPY, size follows, mode SELF
+      copy.addresses += test::Varint(at);
+    }
+    delta += copy.Encode();
+  }
+  return delta;
 }
 
 TEST(VcdiffDecoderThreadTest, MultiWindowPeerDeltaDecodesByteForByte) {
@@ -96,15 +133,18 @@
   test::TempDir dir;
   test::WriteFileBytes(dir.File("old"), v.oldFile);
   test::WriteFileBytes(dir.File("delta"), v.delta);
-  // Twice with one decoder's file path and once in memory: the writer is started again each time.
+  // Twice from file to file, then twice in memory with one decoder: the writer is started again
+  // each time.
   for (int turn = 0; turn < 2; ++turn) {
     DecodeVcdiffFile(dir.File("old"), dir.File("delta"), dir.File("decoded"));
     EXPECT_TRUE(test::ReadFileBytes(dir.File("decoded")) == v.newFile) << "turn " << turn;
   }
-  Outcome r = Decode(v.delta, v.oldFile, v.newFile.size());
+  VcdiffDecoder decoder;
+  Outcome r = Decode(decoder, v.delta, v.oldFile, v.newFile.size());
   EXPECT_EQ(r.error, "");
   EXPECT_TRUE(r.output == v.newFile);
   EXPECT_EQ(r.windows, static_cast<int>((v.newFile.size() + kWindow - 1) / kWindow));
+  ExpectWholeDecode(decoder, "the same delta");
 }
 
 TEST(VcdiffDecoderThreadTest, FailuresStopTheWriterAndKeepWhatWasDecoded) {
@@ -130,7 +170,8 @@
       {"damaged last window", damaged, v.newFile.size(), -1, "*"},
   };
   for (const Case& c : cases) {
-    Outcome r = Decode(c.delta, v.oldFile, c.capacity, c.stopAfterWindows);
+    VcdiffDecoder decoder;
+    Outcome r = Decode(decoder, c.delta, v.oldFile, c.capacity, c.stopAfterWindows);
     if (c.stopAfterWindows > 0) {
       EXPECT_TRUE(r.stoppedByCallback) << c.name << ": " << r.error;
       // Every window decoded before the callback threw reached the target.
@@ -145,6 +186,8 @@
       EXPECT_EQ(r.error, c.error) << c.name;
     }
     EXPECT_EQ(v.newFile.compare(0, r.output.size(), r.output), 0) << c.name;
+    // The failure belongs to that decode alone: the same decoder takes the next delta.
+    ExpectWholeDecode(decoder, c.name);
   }
 }
 
@@ -229,9 +272,66 @@
   copy.targetLength = length;
   copy.instructions = std::string(1, 19) + test::Varint(length);  // COPY, size follows, mode SELF
   copy.addresses = test::Varint(0);
-  Outcome r = Decode(v.delta + copy.Encode(), v.oldFile, v.newFile.size() + length);
-  EXPECT_EQ(r.error, "");
-  EXPECT_TRUE(r.output == v.newFile + v.newFile.substr(from, length));
+  const std::string delta = v.delta + copy.Encode();
+  const std::string expected = v.newFile + v.newFile.substr(from, length);
+  // With one decoder, which goes back to copying from the source in between.
+  VcdiffDecoder decoder;
+  for (int turn = 0; turn < 2; ++turn) {
+    Outcome r = Decode(decoder, delta, v.oldFile, expected.size());
+    EXPECT_EQ(r.error, "") << "turn " << turn;
+    EXPECT_TRUE(r.output == expected) << "turn " << turn;
+    ExpectWholeDecode(decoder, "a window copied from the target");
+  }
+}
+
+// Failures one after another, with no whole decode between them: each decode reports its own.
+TEST(VcdiffDecoderThreadTest, AReusedDecoderFailsAfreshEachTime) {
+  const Versions& v = TestVersions();
+  VcdiffDecoder decoder;
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Outcome full = Decode(decoder, v.delta, v.oldFile, size_t{2} << 20);
+    EXPECT_EQ(full.error, "Failed to write data to stream.");
+    EXPECT_FALSE(full.stoppedByCallback);
+    EXPECT_EQ(v.newFile.compare(0, full.output.size(), full.output), 0);
+
+    const Outcome stopped = Decode(decoder, v.delta, v.oldFile, v.newFile.size(), 30);
+    EXPECT_EQ(stopped.error, "");
+    EXPECT_TRUE(stopped.stoppedByCallback);
+    EXPECT_EQ(stopped.windows, 30);
+    EXPECT_EQ(stopped.output.size(), static_cast<size_t>(30 * kWindow));
+    EXPECT_EQ(v.newFile.compare(0, stopped.output.size(), stopped.output), 0);
+  }
+  ExpectWholeDecode(decoder, "six decodes that ended early");
+}
+
+// Sources of the same size with other bytes, and outputs on both sides of the first MiB: neither
+// the blocks of an earlier source nor the length of an earlier output may show in the result.
+TEST(VcdiffDecoderThreadTest, AReusedDecoderCopiesFromTheSourceOfEachDelta) {
+  const Versions& v = TestVersions();
+  const std::string reversed(v.oldFile.rbegin(), v.oldFile.rend());
+  ASSERT_FALSE(v.oldFile.substr(0, kWindow) == reversed.substr(0, kWindow));
+  struct Turn {
+    const char* name;
+    const std::string* source;
+    uint64_t windows;
+  };
+  const Turn turns[] = {
+      {"3 MiB of the old file", &v.oldFile, 48},
+      {"3 MiB of the reversed file", &reversed, 48},
+      {"256 KiB of the old file", &v.oldFile, 4},
+      {"256 KiB of the reversed file", &reversed, 4},
+      {"3 MiB of the old file again", &v.oldFile, 48},
+  };
+  VcdiffDecoder decoder;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const size_t size = static_cast<size_t>(turn.windows * kWindow);
+    const Outcome r = Decode(decoder, SourceCopyDelta(turn.windows), *turn.source, size);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.windows, static_cast<int>(turn.windows));
+    EXPECT_TRUE(r.output == turn.source->substr(0, size));
+  }
 }
 
 }  // namespace
